The tests for the xdelta3 progress reader leave parts of its documented behaviour unchecked. Accepted output totals are given in MiB alone, so a wrong KiB or GiB factor would pass. Nothing tests totals close to the 2^53 byte limit, a total that stands still, a total that is infinite or not a number, or a read without a progress line. The running sum is compared only after the last read. Please cover these cases, and check that the same lines give the same total whether they arrive in one read or several. The display adds up these numbers.

The data rows in this test feed text chunks to an `XdeltaProgress` and list the delta expected for each chunk. The two shared lines, `eight` and `sixteen`, both state their output totals in MiB. KiB appears in them only on the input side, and the 400-digit row uses GiB for a total that must be ignored. So a wrong factor for a KiB or GiB output total could slip through, although the header of `XdeltaProgress` promises decimal factors, with KiB as 1000.

I want one row that climbs through the units. With 512 KiB, then 8.00 MiB, then 1.50 GiB, decimal factors give totals of 512000, 8000000 and 1500000000 bytes. The expected deltas are therefore 512000, 7488000 and 1492000000. A reader that used 1024 for KiB would return 524288 for the first chunk and fail at once, whereas `eight` and `sixteen` never exercise that factor on the output side. I choose 512 and 1.50 because binary floating point represents both exactly, so the row does not depend on rounding.

The header also says that a total beyond 2^53 bytes is ignored. That limit is 9007199254740992, and whole GiB values can sit close to it on both sides. 9007200 GiB is 9007200000000000 bytes, which is too large, while 9007199 GiB is 9007199000000000 bytes, which is still allowed. After `eight`, the first must add 0 and the second must add 9007198992000000. I put the refused total first, because this also shows that it does not become the new highest total. I do not test 2^53 itself, since the two neighbouring GiB values are enough to catch a limit that is clearly too low or too high.

The remaining rows are quieter cases of the same contract. Repeating `eight` must add 0 the second time, and `inf` or `nan` in place of the number must be ignored. A line that carries no total must also add 0 without disturbing what follows. Two rising lines in one read must give the highest total: `eight + sixteen` yields 16000000, and `gib + gib` after that yields 1484000000.

The `deltas` test compares `reader.processed()` with `sum` only after its loop. If `processed()` lagged behind after the first read and caught up on the last one, the test would still pass. The comparison belongs inside the loop, right after `sum += delta`. In the row that climbs through the units it then sees 512000, 8000000 and 1500000000 in turn. The check after the last chunk is still made, because the final pass through the loop performs it, and each row has at least one chunk.

How output is divided into reads is up to the process and the system, so the total should not depend on it. I could write more rows by hand with joined lines, but each one would repeat an expectation that the existing rows already contain. A second test that borrows `deltas_data()` is better: it joins the chunks of a row, reads them once, and expects the sum of that row's deltas. Rows added later get this check for free. It also catches a wrong number of expected deltas if the surplus ones are not zero, which the loop over `chunks` would not notice.

The same test can read the joined text a second time and expect 0, because no total in it exceeds the highest one seen. For `sixteen` followed by `eight` and 24.0 MiB, the first read gives 24000000 and the repeat gives nothing, so `processed()` stays at 24000000. This makes sure that an older total cannot be counted again.

I leave out a progress line that is cut in the middle by a read. The header describes whole progress lines in the text and makes no promise about halves, so a test there would invent a rule. For the same reason the joined test speaks of whole lines, and the chunks I add end in a newline. These are all expectations the header already states, so the reader itself should need no change.

@@ -13,6 +13,8 @@
 private slots:
     void deltas_data();
     void deltas();
+    void oneReadOrMany_data();
+    void oneReadOrMany();
     void patchProgramThatCannotStart();
 };
 
@@ -23,6 +25,8 @@
 
     const QString eight = "xdelta3: 0: in 341 KiB: out 8.00 MiB: total in 439 KiB: out 8.00 MiB: 35 ms\n";
     const QString sixteen = "xdelta3: 1: in 341 KiB: out 8.00 MiB: total in 780 KiB: out 16.0 MiB: 35 ms\n";
+    const QString kib = "xdelta3: 0: in 20.0 KiB: out 512 KiB: total in 20.0 KiB: out 512 KiB: 5 ms\n";
+    const QString gib = "xdelta3: 187: in 341 KiB: out 8.00 MiB: total in 62.0 MiB: out 1.50 GiB: 35 ms\n";
     QTest::newRow("running total") << QStringList{eight, sixteen} << QList<qint64>{8000000, 8000000};
     QTest::newRow("400 digits") << QStringList{eight, "total in 1 KiB: out " + QString(400, '9') + " GiB\n", sixteen}
                                 << QList<qint64>{8000000, 0, 8000000};
@@ -35,6 +39,19 @@
     QTest::newRow("total going backwards")
         << QStringList{sixteen, eight, "total in 1 KiB: out 24.0 MiB\n"} << QList<qint64>{16000000, 0, 8000000};
     QTest::newRow("backwards within one read") << QStringList{sixteen + eight + sixteen} << QList<qint64>{16000000};
+    QTest::newRow("from KiB to GiB") << QStringList{kib, eight, gib} << QList<qint64>{512000, 7488000, 1492000000};
+    QTest::newRow("several lines in one read")
+        << QStringList{eight + sixteen, gib + gib} << QList<qint64>{16000000, 1484000000};
+    QTest::newRow("total standing still") << QStringList{eight, eight, sixteen} << QList<qint64>{8000000, 0, 8000000};
+    // 2^53 is 9007199254740992: the first total lies just beyond it, the second just below.
+    QTest::newRow("around 2^53 bytes")
+        << QStringList{eight, "total in 1 KiB: out 9007200 GiB\n", "total in 1 KiB: out 9007199 GiB\n"}
+        << QList<qint64>{8000000, 0, 9007198992000000};
+    QTest::newRow("not finite")
+        << QStringList{eight, "total in 1 KiB: out inf GiB\n", "total in 1 KiB: out nan GiB\n", sixteen}
+        << QList<qint64>{8000000, 0, 0, 8000000};
+    QTest::newRow("no progress line") << QStringList{eight, "xdelta3: reading the patch\n", sixteen}
+                                      << QList<qint64>{8000000, 0, 8000000};
 }
 
 // processed() always equals the sum of the deltas handed out, so the totals the display adds up stay right.
@@ -48,8 +65,28 @@
         const qint64 delta = reader.consume(chunks.at(i));
         QCOMPARE(delta, deltas.at(i));
         sum += delta;
+        QCOMPARE(reader.processed(), sum);
     }
-    QCOMPARE(reader.processed(), sum);
+}
+
+void tst_XdeltaProgress::oneReadOrMany_data()
+{
+    deltas_data();
+}
+
+// The same whole lines add up to the same total in a single read, and add nothing when they come again.
+void tst_XdeltaProgress::oneReadOrMany()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QList<qint64>, deltas);
+    qint64 expected = 0;
+    for (int i = 0; i < deltas.size(); ++i)
+        expected += deltas.at(i);
+    const QString text = chunks.join(QString());
+    XdeltaProgress reader;
+    QCOMPARE(reader.consume(text), expected);
+    QCOMPARE(reader.consume(text), qint64(0));
+    QCOMPARE(reader.processed(), expected);
 }
 
 void tst_XdeltaProgress::patchProgramThatCannotStart()
